An installation check that sets VX_QUIT_AFTER_START runs with nobody at the screen, yet only a start that goes smoothly ends by itself. When the start fails, or when the login needs input, the program shows a message box or a login dialog and waits without end, so the check hangs instead of reporting a failure. Such a run should give up on an unanswered message box or login dialog after about half a minute, log which one it was, and end with exit code 1. Long database upgrades must not be cut short, and ordinary starts stay as they are.

The variable behind QuitAfterStartVariable is meant for unattended checks of an installation: the program shows its main window, closes it and ends. The present code honours it in two places. StartAndRun queues a close of m_mainWindow once it is shown, and CreateMainWindow turns off the close confirmation because nobody is there to confirm.

Both places are only reached once the login has succeeded. Before that, the program can stop at a modal window. VexaroApp reports errors at start in a message box, and the login may run as a dialog when the arguments do not settle it. Each of these waits in its own event loop for a click, and in an unattended run that click never comes.

This is the worst case for such a check. Its purpose is to tell a good installation from a broken one, and a broken one is exactly where it never returns. Whoever runs the check can only put a time limit around the process and guess from its expiry that something was wrong. An exit code of 1 and a log line naming the open dialog say that directly.

Take an unattended run whose database server cannot be reached. Under the present lines, StartAndRun probably throws a VxError, the message box opens, and Run does not get past its catch block. Under the new lines, the watch sees the box at its first look, at most about 500 ms after it opens. It rejects the box at the first look that finds 30000 ms elapsed, and Run returns 1, which is the value exitCode has held since its initialisation.

Now take an unattended run without a user name among the arguments, so that the login dialog opens. Today it stays open, and if something did cancel it from outside, Run would return 0, because a cancelled login counts as a normal end. With the watch, the dialog is rejected after the same half minute, StartAndRun probably still returns 0 for the cancelled login, and Run then replaces that value by 1 because EndedDialog is true.

That override is why the watch keeps a flag and not just a timer. Without it, the hang would turn into a false success, which is worse than the hang. I set the exit code to 1 for any dialog the watch has ended, message boxes included, because a login refused on the command line may report the refusal in a box and then end as cancelled. The same rule covers a box that opens while the main window is being made: even if the window appears afterwards, the start did need a person. Until now such a run never ended by itself, so no result that a check receives today changes.

The obvious smaller change would be to skip the message box of a failed start when the variable is set. That leaves the login dialogs hanging, as well as any box raised by other code during the start. It would also take the box away from someone who sets the variable and looks at the screen. Leaving every dialog in place and only bounding the wait keeps one rule for all of them, and a dialog that is answered in time behaves as before.

Rejecting every modal window would be too broad. The program shows busy windows while it waits for another program's upgrade of the database or runs its own, and such an upgrade may take minutes on a grown database. Those windows go away by themselves. So waitsForPerson accepts only a QMessageBox and the three dialogs handed to the login: TFrmLogin, TFrmFirstAdmin and TFrmNewPassword. A busy window is probably none of these types, so it resets the watch instead of being ended.

I end the dialog with reject() and not with close(). A QMessageBox that offers several buttons, none of them with a reject or no role, has no escape button and ignores a close event, so close() could leave it standing. QDialog::reject() ends the dialog's event loop in any case and leaves no button clicked, which callers normally treat as a refusal. Whether one of the login dialogs overrides reject() to refuse it still has to be checked; if one did, the watch would try again after another half minute.

The waiting time belongs to one dialog, not to the whole run. When another dialog comes to the front, the watch remembers the new one and restarts the QElapsedTimer. A login dialog that has a message box on top of it therefore gets its own 30 seconds once the box is gone. The dialog is held in a QPointer, so a new dialog that happens to get the address of a destroyed one is still recognised as new.

The watch has to live in Run, outside the try block. The message box of a failed start is opened from the catch blocks, after StartAndRun has been left, so a watch local to StartAndRun would be destroyed before the most important dialog appears. Run is entered with the QApplication already in existence, so a QTimer can be started there. Its timeouts are delivered inside the nested event loop of whichever dialog is open.

In an ordinary run, unattendedRun() is false, the timer is never started, and EndedDialog stays false. The only cost is an idle QTimer on the stack. The test of the environment variable now serves three places, so I put it into that one function and let StartAndRun and CreateMainWindow use it too. The condition they evaluate is the same as before.

The limit of 30 seconds is a judgement. It is long enough for someone who watches such a run, or for a test that clicks the dialog, to answer first, and short enough for a script. Somebody who sets the variable and then types a password slowly would lose the login dialog, which I accept because the variable declares the run unattended. The log line carries the class name of the dialog, plus the text of a message box or the window title of any other dialog.

A test should set the variable, make the start fail, leave the message box alone and expect Run to return 1 within a little over the limit. A second one should let the login dialog stand and expect 1 instead of 0. It is also worth pinning that a box answered at once in an unattended run still leads to the same exit code as today, and that without the variable a dialog is still open after the limit has passed.

@@ -25,6 +25,8 @@
 #include "users/CUserRights.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -58,6 +60,80 @@
                           "erneut.");
 }
 
+// Whether this run is an unattended check of an installation.
+bool unattendedRun()
+{
+    return !qEnvironmentVariableIsEmpty(VexaroApp::QuitAfterStartVariable);
+}
+
+// Whether the dialog waits for a person: a message box or one of the login's dialogs. A busy
+// window does not: it goes by itself when its work is done, and a database upgrade may take
+// minutes.
+bool waitsForPerson(QDialog *dialog)
+{
+    return dynamic_cast<QMessageBox *>(dialog) || dynamic_cast<TFrmLogin *>(dialog) ||
+           dynamic_cast<TFrmFirstAdmin *>(dialog) || dynamic_cast<TFrmNewPassword *>(dialog);
+}
+
+// Keeps an unattended run from waiting without end for an answer nobody gives: a message box
+// or a login dialog left open for AnswerSeconds is logged and rejected. Does nothing in an
+// ordinary run.
+class CUnattendedWatch
+{
+public:
+    // Long enough for somebody who does watch the run to answer first.
+    static constexpr int AnswerSeconds = 30;
+    static constexpr int LookEveryMs = 500;
+
+    CUnattendedWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        if (unattendedRun())
+            m_timer.start(LookEveryMs);
+    }
+    CUnattendedWatch(const CUnattendedWatch &) = delete;
+    CUnattendedWatch &operator=(const CUnattendedWatch &) = delete;
+
+    // Whether a dialog was rejected because nobody answered it.
+    bool EndedDialog() const { return m_endedDialog; }
+
+private:
+    // Called from the event loop of the open dialog itself.
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !waitsForPerson(dialog)) {
+            m_dialog = nullptr;
+            return;
+        }
+        // Every dialog has the whole time for itself.
+        if (m_dialog.data() != dialog) {
+            m_dialog = dialog;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() >= AnswerSeconds * 1000)
+            endDialog(dialog);
+    }
+
+    void endDialog(QDialog *dialog)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(dialog);
+        qCWarning(lcUi) << "unattended start: nobody answered"
+                        << dialog->metaObject()->className()
+                        << (box ? box->text() : dialog->windowTitle());
+        m_endedDialog = true;
+        m_dialog = nullptr;
+        // Not close(): a message box without a button to leave it by ignores that.
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog; // the dialog seen at the last look
+    QElapsedTimer m_open;       // since m_dialog was first seen
+    bool m_endedDialog = false;
+};
+
 } // namespace
 
 VexaroApp::VexaroApp(QApplication &app, const QStringList &arguments, const QString &baseDir)
@@ -74,6 +150,8 @@
 int VexaroApp::Run()
 {
     int exitCode = 1;
+    // Outlives the try block: the message box of a failed start is shown by its handlers.
+    CUnattendedWatch watch;
     try {
         PrepareApplication();
         exitCode = StartAndRun();
@@ -88,6 +166,10 @@
         ShowStartError(QStringLiteral("Beim Start ist ein unerwarteter Fehler aufgetreten."));
     }
     ReleaseWindows();
+    // A start that needed a person has not passed an unattended check, even where it went on
+    // afterwards or ended like a login the user cancelled.
+    if (watch.EndedDialog())
+        exitCode = 1;
     // Closes the database connection while Qt SQL still exists.
     FreeAppManager();
     if (m_keyringInstalled) {
@@ -173,7 +255,7 @@
 
     m_mainWindow->show();
     qCInfo(lcUi) << "main window shown";
-    if (!qEnvironmentVariableIsEmpty(QuitAfterStartVariable))
+    if (unattendedRun())
         QTimer::singleShot(0, m_mainWindow, &QWidget::close);
     return m_app.exec();
 }
@@ -183,7 +265,7 @@
     auto *window = new TFrmVxMain;
     window->setWindowState(Qt::WindowMaximized);
     // An unattended start check closes the window by itself; nobody is there to confirm.
-    if (!qEnvironmentVariableIsEmpty(QuitAfterStartVariable))
+    if (unattendedRun())
         window->SetCloseConfirmation(false);
     try {
         window->FormCreate();
